The comment above the weekly window's tests says the copied appointment travels along when the user moves between weeks, days, employees and views. The tests only follow it to the group window and to the day book, and never paste in the week itself. A copy lost on the way to another week, or pasted under the wrong employee, would go unnoticed. Please cover copying in the week and pasting in another week, for another employee and in the five-day view. Also cover a copy surviving the date picker and cancelled picks. The group paste should be checked on its day too.

The comment above the class promises that moving between weeks, days, employees and views happens "with the copied appointment travelling along". The test that copies an appointment in the week follows it into the group window, pastes it there and then hands a copy on to the day book. No test pastes in the week window, so the weeks and employees in that sentence are a claim without a check.

The gap matters because a user meets it in ordinary work: copy Tuesday's appointment, go forward a week, paste it on Thursday. If moving the week emptied the clipboard, or if the paste used the old week's days, the group test would still pass. That test leaves the week for another window straight after the copy.

The commands themselves are not specific to one window. MenuCopyAppointmentClick, MenuPasteAppointmentClick and SelectCell belong to TScheduleGridForm, the base of both the week and the group window, and each window's grid supplies the employee, day and time of a cell. So I expect the week to follow the paste rules that the group test already pins down, and the new tests should confirm that with the week's own columns.

One of those rules can be read from the group test. The copy comes from 9:30, it is pasted at row 1 of B's column, and the test then copies it again from that same row 1. The pasted appointment therefore takes the time of the row it is put on, not the time it was copied from. That lets me expect an exact row and time in the week as well.

For another week, I store a plain "Recall" for A at 930 on 4 March, copy it from column 3 and call NextWeekClick. The week then starts on 20080309, the clipboard must still be full, and column 5 is Thursday the 13th. After a paste at row 1, "Recall" must be found in row 1 of column 5 with the text "8:00 Recall", because A's rows start at 800.

The same test counts the stored appointments before and after and expects exactly one more. It then calls PreviousWeekClick and looks at the first week again: column 3 must still show the original and column 5 must be empty. Without that step, a paste that showed the appointment in the new week but wrote it into the old week could pass for a correct one.

For another employee, B gets a FIRST_APPT of 900, so row 1 of B's week means a different time from row 1 of A's. The copy carries RESOURCES "A,C,". After ListEmployeesClick puts B in the window and the copy is pasted on Wednesday, the stored row for B on 5 March must hold "B,C,", while A's row on 4 March must still hold "A,C,". This is the replacement the group test already expects from its own paste.

In the five-day view the risk is the column number. Hidden days must not shift the others, so column 6 has to remain Friday. I check VisibleDays, which should be false for Sunday and Saturday and true between them, then paste at column 6 and expect the copy there. Back in the seven-day view it must still be in column 6, with nothing in column 5.

The date picker moves the week while it is open and again when it closes, so it is another way to lose the copy. I extend the existing picker test instead of writing a second one, because it already goes through both moves. The appointment I copy there is on Wednesday the 5th, the day the form opens on. Selecting a different column might influence the date offered to the picker, and the test's expected "03/05/2008" should not depend on that.

Cancelling deserves its own case. PickEmployee returns false when no employee is picked, and PickDateText can leave its text as it was. In both cases the week, the employee and the copy should stay. The replacements count their calls, so the test cannot pass merely because a picker was never asked. I leave the code argument untouched in the cancelled pick, since the contract says only what the result means.

The stored check in the group test is weaker than it looks. It locates the first row whose EMPLOYEE is B and compares its RESOURCES, but it says nothing of the day. The group stands on 20080304 at that point. If the paste wrote B's row on 5 March with "B,C,", the present lines would accept it. Looking for employee and date together finds no row on 4 March in that case, gives "none", and the comparison fails.

That lookup is also what the employee test needs, so it becomes one helper, StoredResources, with a cursor of its own on the Appt table's settings. Returning "none" for a missing row keeps a missing appointment distinct from one with empty RESOURCES, and the failed comparison then shows which of the two happened. Locate takes several fields separated by semicolons, so the date needs no filter or range.

Copying and pasting each take a selection followed by a command, so I give them two small helpers. CopyFrom finds the appointment by its description in a week column. PasteAt takes a TScheduleGridForm, so the group test can use it too. If CopyFrom does not find the description, RowOf gives 0 and the heading row is selected. The tests check ClipboardFull after copying, so that mistake should surface at once and not as a puzzling paste failure.

I leave cutting and deleting alone, because they may ask a question first and I would have to check its buttons before expecting anything. I also do not paste onto an occupied row, since what should happen there still has to be checked. The cases here rest on rules the tests already establish, and none of them needs a change to the windows themselves.

@@ -27,7 +27,8 @@
 // The weekly view's window: set-up from the day book, moving between weeks, days,
 // employees and views with the copied appointment travelling along, the calendar and the
 // date picker, the five-day view kept by the practice, the refresh, the status of a
-// repeating appointment and the printed week.
+// repeating appointment, the printed week, and a copy pasted in another week, for another
+// employee and in the five-day view.
 
 class TstApptWeekForm : public QObject
 {
@@ -79,6 +80,33 @@
         cursor.Open();
         cursor.First();
         return cursor.FieldByName(QStringLiteral("WEEK5DAY")).AsBoolean();
+    }
+
+    // Copies the appointment with the description from a day's column. When it is not there the
+    // heading row is selected, so the tests check ClipboardFull afterwards.
+    static void CopyFrom(TApptWeekForm *form, int column, const QString &desc)
+    {
+        form->SelectCell(column, RowOf(form->Week, column, desc));
+        form->MenuCopyAppointmentClick();
+    }
+
+    // Pastes on a cell of the week or of the group, which share the command.
+    static void PasteAt(TScheduleGridForm *form, int column, int row)
+    {
+        form->SelectCell(column, row);
+        form->MenuPasteAppointmentClick();
+    }
+
+    // The resources of the first appointment stored for the employee on the day, read through a
+    // cursor of its own; "none" when the table has no such appointment.
+    static QString StoredResources(const QString &employee, int day)
+    {
+        TTable cursor;
+        CloneTableSettings(cursor, *FileForm->Appt);
+        cursor.Open();
+        if (!cursor.Locate(QStringLiteral("EMPLOYEE;DATE"), {employee, YMDToDate(day)}))
+            return QStringLiteral("none");
+        return cursor.FieldByName(QStringLiteral("RESOURCES")).AsString();
     }
 
 private slots:
@@ -183,8 +211,12 @@
     // lambda, so the outer checks still run.
     void pickerMovesTheWeekAtEachClick()
     {
+        AddOn("A", 20080305, 930, 15, "Recall");
         AddOn("A", 20080320, 900, 15, "Thursday the 20th");
         TApptWeekForm *form = OpenWeek();
+        // Copied from the day the form stands on, so the picker still opens at the 5th.
+        CopyFrom(form, 4, "Recall");
+        QVERIFY(form->ClipboardFull);
         QStringList seen;
         form->PickDateText = [&](QString &text) {
             seen << text;
@@ -198,6 +230,9 @@
         QCOMPARE(seen, QStringList({"03/05/2008"}));
         QCOMPARE(form->CurrentDate, 20080402);
         QCOMPARE(form->Week.WeekDays[0], 20080330);
+        // Neither the click nor the chosen date loses the copy.
+        QVERIFY(form->ClipboardFull);
+        QCOMPARE(form->Clipboard.Desc, QStringLiteral("Recall"));
         QVERIFY(!CalendarDrivesWeekView);
     }
 
@@ -328,6 +363,99 @@
         QCOMPARE(messages.Last().text, QStringLiteral("No patient selected in appointment detail."));
     }
 
+    // The copy outlives the move to the next week and is pasted on that week's Thursday. It takes
+    // the time of the row it is put on, 8:00, and the original stays where it was.
+    void copyPastesInAnotherWeek()
+    {
+        AddOn("A", 20080304, 930, 15, "Recall");
+        TApptWeekForm *form = OpenWeek();
+        const int stored = m_fx.ApptRows();
+        CopyFrom(form, 3, "Recall");
+        QVERIFY(form->ClipboardFull);
+        form->NextWeekClick();
+        QCOMPARE(form->Week.WeekDays[0], 20080309);
+        QVERIFY(form->ClipboardFull);
+        QCOMPARE(RowOf(form->Week, 5, "Recall"), 0);
+        PasteAt(form, 5, 1);
+        QVERIFY(!form->ClipboardFull);
+        QCOMPARE(RowOf(form->Week, 5, "Recall"), 1);
+        QCOMPARE(WeekGrid::CellText(form->Week, 5, 1), QStringLiteral("8:00 Recall"));
+        QCOMPARE(m_fx.ApptRows(), stored + 1);
+
+        form->PreviousWeekClick();
+        QCOMPARE(form->Week.WeekDays[0], 20080302);
+        QVERIFY(RowOf(form->Week, 3, "Recall") > 0);
+        QCOMPARE(RowOf(form->Week, 5, "Recall"), 0);
+    }
+
+    // B's day starts at 900, so row 1 means another time than in A's week. The paste puts B in
+    // the place of A among the resources, as it does in the group.
+    void copyPastesForAnotherEmployee()
+    {
+        m_fx.SetResource("B", {{"FIRST_APPT", 900}});
+        AddOn("A", 20080304, 930, 30, "Recall", {{"RESOURCES", "A,C,"}});
+        TApptWeekForm *form = OpenWeek();
+        CopyFrom(form, 3, "Recall");
+        QVERIFY(form->ClipboardFull);
+        form->PickEmployee = [](QString &code) {
+            code = QStringLiteral("B");
+            return true;
+        };
+        form->ListEmployeesClick();
+        QCOMPARE(form->EmployeeCode, QStringLiteral("B"));
+        QVERIFY(form->ClipboardFull);
+        QCOMPARE(RowOf(form->Week, 3, "Recall"), 0);
+        PasteAt(form, 4, 1);
+        QVERIFY(!form->ClipboardFull);
+        QCOMPARE(RowOf(form->Week, 4, "Recall"), 1);
+        QCOMPARE(form->Week.WeekRowTimes[1], 900);
+        QCOMPARE(StoredResources("B", 20080305), QStringLiteral("B,C,"));
+        QCOMPARE(StoredResources("A", 20080304), QStringLiteral("A,C,"));
+    }
+
+    // Hiding Sunday and Saturday does not shift the other days: column 6 is Friday in both views.
+    void copyPastesInTheFiveDayView()
+    {
+        AddOn("A", 20080304, 930, 15, "Recall");
+        TApptWeekForm *form = OpenWeek();
+        CopyFrom(form, 3, "Recall");
+        form->FiveDayWeekClick();
+        const std::array<bool, 7> weekdays{false, true, true, true, true, true, false};
+        QVERIFY(form->VisibleDays() == weekdays);
+        QVERIFY(form->ClipboardFull);
+        PasteAt(form, 6, 1);
+        QCOMPARE(form->Week.WeekDays[5], 20080307);
+        QCOMPARE(RowOf(form->Week, 6, "Recall"), 1);
+        form->SevenDayWeekClick();
+        QCOMPARE(RowOf(form->Week, 6, "Recall"), 1);
+        QCOMPARE(RowOf(form->Week, 5, "Recall"), 0);
+    }
+
+    // No employee picked and the date left as it was: the week and the copy stay. The count shows
+    // that both pickers were asked.
+    void cancelledPicksKeepTheWeekAndTheCopy()
+    {
+        AddOn("A", 20080305, 930, 15, "Recall");
+        TApptWeekForm *form = OpenWeek();
+        CopyFrom(form, 4, "Recall");
+        int asked = 0;
+        form->PickEmployee = [&asked](QString &) {
+            ++asked;
+            return false;
+        };
+        form->ListEmployeesClick();
+        QCOMPARE(asked, 1);
+        QVERIFY(!FileForm->ScheduledEmployeesOnly);
+        QCOMPARE(form->EmployeeCode, QStringLiteral("A"));
+        form->PickDateText = [&asked](QString &) { ++asked; };
+        form->SelectDateClick();
+        QCOMPARE(asked, 2);
+        QCOMPARE(form->CurrentDate, 20080305);
+        QVERIFY(RowOf(form->Week, 4, "Recall") > 0);
+        QVERIFY(form->ClipboardFull);
+        QCOMPARE(form->Clipboard.Desc, QStringLiteral("Recall"));
+    }
+
     // The week hands over the date of the selected column with its clipboard, so copying on
     // Tuesday opens the group on 4 March although the day book stood on the 5th.
     void clipboardTravelsToTheGroupAndTheDay()
@@ -335,8 +463,7 @@
         AddOn("A", 20080304, 930, 30, "Recall", {{"NOTES", "Bring films"},
                                                 {"RESOURCES", "A,C,"}});
         TApptWeekForm *form = OpenWeek();
-        form->SelectCell(3, RowOf(form->Week, 3, "Recall"));
-        form->MenuCopyAppointmentClick();
+        CopyFrom(form, 3, "Recall");
         QVERIFY(form->ClipboardFull);
         form->Group1Click();
         QVERIFY(GroupApptForm);
@@ -353,16 +480,11 @@
             return 0;
         }();
         QVERIFY(column > 0);
-        GroupApptForm->SelectCell(column, 1);
-        GroupApptForm->MenuPasteAppointmentClick();
+        PasteAt(GroupApptForm, column, 1);
         QVERIFY(!GroupApptForm->Group.ClipboardFull);
-        TTable cursor;
-        CloneTableSettings(cursor, *FileForm->Appt);
-        cursor.Open();
-        QVERIFY(cursor.Locate("EMPLOYEE", {"B"}));
         // The paste swaps the copied employee's code for the target's and keeps the other
-        // resources: "A,C," becomes "B,C,".
-        QCOMPARE(cursor.FieldByName("RESOURCES").AsString(), QStringLiteral("B,C,"));
+        // resources: "A,C," becomes "B,C,". It is stored on the group's day.
+        QCOMPARE(StoredResources("B", 20080304), QStringLiteral("B,C,"));
 
         // And back through the group's "&Week" to the day: the day book gets it.
         GroupApptForm->SelectCell(column, 1);
